The parameter model tests mostly cover sets, maps and textures that are filled and accepted. A tag refused by a set that already has a bundle is checked only for failing, so its error could change unnoticed. Please cover the refused and empty cases too: the refusal's text, kind and unit; a set created without a bundle; reading and erasing a parameter that was already erased; an accepted type stored with value 0; size comparison with a non-zero tolerance; and texture buffers without pixels, plus the default fill. Library behaviour must stay the same, and existing checks must keep their strength.

These tests describe the neutral parameter model mostly through values that exist and operations that succeed. The refused and empty cases are thin. The clearest example is tagging a set with a second bundle: the check is a bare `EXPECT_FALSE(set.Tag(vex::Id(vex::bundle::kObj)))`, which accepts any failure at all. A refusal of the wrong kind, or one with an unhelpful message, would pass it.

The comment above that check also says too little. It reads "Tag is true only for the bundle the set was created with", but a set can be created with no bundle, and `Tag` then gives it one. For such a set the comment is false. I want it to speak only of sets that already have a bundle, and I want the untagged case to have a test of its own.

For the refusal I store the result in `refused` and inspect its error. With a set created for `kGltf` and tagged with `kObj`, the present line learns only that the result is false. The new lines also expect the message "Illegal state: parameter set already belongs to " followed by the gltf bundle id, the kind `IllegalState` and the unit `material`. I build the expected text from `vex::bundle::kGltf` instead of spelling the id out, because the bundle ids are generated from a vocabulary and this test should not hold a second copy. `ASSERT_FALSE(refused)` is as strict as the old check, and it also keeps `error()` from being called on a success. The existing `GetBundle()` check comes right after it and shows that the refused set is still tagged gltf.

The untagged set gets a separate test, because mixing it into the gltf one would blur what each set starts with. It starts with no parameters and an unpopulated bundle, takes one constant, and is then tagged `kObj`. I add the constant before tagging on purpose: a set that already holds parameters must still accept its first bundle. Afterwards `kGltf` must be refused, the bundle must still be `kObj`, and the single entry must still be "roughness".

For typed reads, the gap is a parameter that used to be there. The set at the end of that test holds "metalness", "fresnel_type" and "diffuse_color". The first `Erase("metalness")` returns true and the second returns false. A `ReadTyped<double>` of "metalness" then fails with the `parameterDataPtr != nullptr` condition text and the kind `IllegalState`, where a read before the erase gives 0.25. Two entries remain. It matters that this is the missing-parameter error and not "Invalid TypedConstantParameter", since the two tell a caller different things. I keep these checks at the end of the test so that no earlier read loses its parameter.

In the accepted-types map, the value 0 means preferred, so it is the one value that careless code could confuse with absence. The test inserts "q" with 0 but never looks it up; the lookups it makes are for "p", which gives 2, and "r", which gives `std::nullopt`. Looking up "q" and expecting 0, right beside the check for "r", pins the difference between a preferred bundle and one that is not accepted.

Both present `IsEqual` calls pass a tolerance of 0, so they would still hold if the tolerance were ignored entirely. The buffer is 3 by 2. Against 4 by 1 with tolerance 1, both sides differ by exactly 1 and the result must be true, which fixes the bound as inclusive. Against 3 by 4 with tolerance 1, the width matches but the height differs by 2, so the result must be false. That second pair also catches an implementation that compares only the width.

A texture buffer can be empty in two ways, and I want both covered. A default-constructed one has no pixel storage at all. One made with `Make(0, 4)` does have storage, but it holds no pixel. Both must report `IsEmpty()` and a count of 0. For the second I first assert that `_pixels` is not null; otherwise a failed allocation would look like the same success and the case would test nothing new.

The default fill belongs next to these, because the nearby test passes an explicit colour. A 1 by 1 buffer made without a fill must not be empty, and I check its first channel and its alpha, both of which must be 0. Alpha is the one worth naming, since an opaque default would be an easy assumption to make. Comparing floats exactly is safe here, as 0 is stored without rounding.

I considered moving the repeated error checks into a helper that takes kind, message and unit. With only two errors examined here, it would hide the exact texts, which are what these tests exist to show, so I stay with plain expectations. All the cases use functions the library already provides, so no new include is needed and only the tests change.

@@ -47,6 +47,15 @@
   image.value = vex::ImageReference{vex::Url{"a.png"}, "sRGB", ""};
   set.Set("diffuse_color", image);
   EXPECT_EQ(vex::ReadTyped<vex::Color>(set, "diffuse_color").error().message, "Invalid TypedConstantParameter");
+
+  // An erased parameter reads like one that was never set, and erasing it again finds nothing.
+  EXPECT_TRUE(set.Erase("metalness"));
+  EXPECT_FALSE(set.Erase("metalness"));
+  auto erased = vex::ReadTyped<double>(set, "metalness");
+  ASSERT_FALSE(erased);
+  EXPECT_EQ(erased.error().message, "Illegal state: Condition parameterDataPtr != nullptr not fulfilled. ");
+  EXPECT_EQ(erased.error().kind, vex::ErrorKind::IllegalState);
+  EXPECT_EQ(set.Size(), 2u);
 }
 
 TEST(ParameterModel, SetsKeepTheirBundleAndOrder) {
@@ -58,12 +67,35 @@
   ASSERT_EQ(set.Size(), 2u);
   EXPECT_EQ(set.Entries()[0].first, "b");
   EXPECT_EQ(*set.Find("b")->Constant()->Get<double>(), 3.0);
-  // Tag is true only for the bundle the set was created with.
+  // A set that has a bundle accepts only that bundle again. Any other is refused with a text that
+  // names the bundle the set belongs to.
   EXPECT_TRUE(set.Tag(vex::Id(vex::bundle::kGltf)));
-  EXPECT_FALSE(set.Tag(vex::Id(vex::bundle::kObj)));
+  auto refused = set.Tag(vex::Id(vex::bundle::kObj));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "Illegal state: parameter set already belongs to " + std::string(vex::bundle::kGltf));
+  EXPECT_EQ(refused.error().kind, vex::ErrorKind::IllegalState);
+  EXPECT_EQ(refused.error().unit, "material");
+  // The refusal leaves the set's bundle as it was.
   EXPECT_EQ(set.GetBundle(), vex::bundle::kGltf);
   EXPECT_EQ(vex::TypedConstantParameter<vex::ColorA>::kType, vex::ConstantType::ColorA);
   EXPECT_EQ(vex::ConstantTypeName(vex::TypedConstantParameter<vex::InternedId>::kType), "InternedId");
+}
+
+// A set made without a bundle takes the first one it is tagged with, even when it already holds
+// parameters, and from then on refuses any other.
+TEST(ParameterModel, UntaggedSetsTakeTheirFirstBundle) {
+  vex::ParameterSet set;
+  EXPECT_TRUE(set.IsEmpty());
+  EXPECT_FALSE(set.GetBundle().IsPopulated());
+  set.SetConstant("roughness", 0.5);
+  ASSERT_TRUE(set.Tag(vex::Id(vex::bundle::kObj)));
+  EXPECT_EQ(set.GetBundle(), vex::bundle::kObj);
+  EXPECT_FALSE(set.Tag(vex::Id(vex::bundle::kGltf)));
+  EXPECT_EQ(set.GetBundle(), vex::bundle::kObj);
+  // Tagging does not touch the parameters.
+  ASSERT_EQ(set.Size(), 1u);
+  EXPECT_EQ(set.Entries()[0].first, "roughness");
 }
 
 // Insert on an existing key replaces the value but keeps the key's first position; Find returns
@@ -77,6 +109,8 @@
   ASSERT_EQ(map.Entries().size(), 2u);
   EXPECT_EQ(map.Entries()[0].first, "p");
   EXPECT_EQ(map.Find(vex::Id("p")), 2);
+  // The value 0 means preferred, not missing: "q" is found, and only "r" is absent.
+  EXPECT_EQ(map.Find(vex::Id("q")), 0);
   EXPECT_EQ(map.Find(vex::Id("r")), std::nullopt);
   // Wrapped as custom Data, the map is returned only when read back as its own type; any other
   // type gives nullptr.
@@ -96,6 +130,28 @@
   EXPECT_EQ(copy._pixels.get(), t._pixels.get());
   EXPECT_TRUE(t._dimensions.IsEqual({3, 2}, 0));
   EXPECT_FALSE(t._dimensions.IsEqual({3, 3}, 0));
+  // The tolerance is inclusive and applies to width and height separately.
+  EXPECT_TRUE(t._dimensions.IsEqual({4, 1}, 1));
+  EXPECT_FALSE(t._dimensions.IsEqual({3, 4}, 1));
+}
+
+// A buffer is empty when it has no pixel storage, and also when its storage holds no pixel.
+TEST(ParameterModel, TextureBuffersWithoutPixelsAreEmpty) {
+  vex::TextureBuffer unset;
+  EXPECT_EQ(unset._pixels.get(), nullptr);
+  EXPECT_TRUE(unset.IsEmpty());
+  EXPECT_EQ(unset.GetCount(), 0u);
+
+  auto flat = vex::TextureBuffer::Make(0, 4);
+  ASSERT_NE(flat._pixels.get(), nullptr);
+  EXPECT_TRUE(flat.IsEmpty());
+  EXPECT_EQ(flat.GetCount(), 0u);
+
+  // Without a fill colour Make writes zeros, alpha included.
+  auto single = vex::TextureBuffer::Make(1, 1);
+  ASSERT_FALSE(single.IsEmpty());
+  EXPECT_EQ(single._pixels->Pixel(0)[0], 0.f);
+  EXPECT_EQ(single._pixels->Pixel(0)[3], 0.f);
 }
 
 TEST(ParameterModel, InternedIdsCompareByIdentity) {
